The tests for repeated edits of one input cell are harder to trust and read than they should be. The first test's ratio column C is built from a text fragment, which leaves every ROUND formula in it with one closing parenthesis too many. C should hold well-formed ratios rounded to two digits, and the test should confirm that one of them is really computed. The loop over steps also repeats the same check for the live workbook and for a copy, and the snapshot test reads its records by pair position. Please simplify both without losing a check.

The `running_total` helper takes a string `round` and pastes it into the formula for column C. When the string is not empty, it builds `"=ROUND(" + ratio + round + ")"`, so the helper supplies the closing parenthesis itself. Its comment agrees, giving `",2"` as the example argument. The first test, however, passes `",2)"`, which already closes the call.

For row 2 the present lines therefore produce `=ROUND(B2/A2,2))`. The parser probably refuses that text, in which case column C holds no ratios, and `D2`, which sums `C1:C6000`, adds up nothing useful. A check that compares an incremental edit with a full recalculation can still succeed, because both sides see the same broken formulas. That is how such a slip can stay unnoticed.

Dropping one character from the argument would cure the symptom, but the helper would still accept any fragment and depend on the caller knowing which half of the syntax it owns. There are two forms in use, the plain ratio and the ratio rounded to two digits, so I prefer a small enum, `Ratio`, with the whole formula written inside the helper. For row 2, `Ratio::Rounded` gives `=ROUND(B2/A2,2)` and `Ratio::Exact` gives `=B2/A2`. The second text is exactly what the empty string gives today, so the snapshot test keeps its formulas. I choose an enum over a `bool` because `running_total(true)` would not tell the reader what is true.

Both formula columns also repeat the `Cell::with_formula(Formula(...))` wrapping, so I put it in a local lambda, `set_formula`. I do not switch these cells to `put`, although the tests use it for single cells. It probably interprets typed input, and I would rather keep storing the formulas the way the helper does now. The text for column B does not change: row 1 gets `=A1` and row 2 gets `=B1+A2`.

Because the slip was silent, the first test should pin the column down directly. After `recalc_all`, row 2 has a running total of 1 + 2 = 3 in B and 2 in A, so C2 must be 1.5. In zero-based coordinates that cell is `value(1, 2)`. The number 1.5 is exact in binary and rounding to two digits leaves it alone, so plain equality is safe. If the formula were malformed again, this check should fail before any edit is made.

In the loop over the steps, the inner body branches on `on_copy` only to call `edit_matches_full` with a different workbook and state. I choose the pair once per step through two references, `edited_wb` and `edited_calc`, and keep a single `EXPECT_TRUE` that still reports the step index. The copies are still taken once, before the step's first edit, and they still live only for that step. A copied step with several edits therefore applies them in turn to the same copy, and the live workbook stays untouched. The references must be bound inside the outer loop, since `copy` and `copied` are declared afresh there.

The snapshot test stores a `std::pair` of workbook and text, and its last two checks read `snapshots.back().first` and `snapshots.back().second`. A local struct with the members `wb` and `values` says what each part is, and a reference `last` replaces the two `back()` calls. I take that reference after the `push_back` and the `erase` of the oldest entry, because either of them can move the elements. The order of work stays the same: the snapshot is taken before the edit, the oldest one is dropped when `i` is 3, and then every snapshot left is compared with its recorded values.

No check is loosened by any of this. The one real difference in what runs is that the first test now recalculates valid ROUND formulas across column C, so its comparisons cover more than they probably do today. They should hold, since an edit is expected to match a full recalculation for any valid formula, but that test is the one to run first. The new C2 check and the existing comparisons together are enough, and I see no need for another test case.

@@ -21,28 +21,34 @@
 using testing::edit_matches_full;
 using testing::first_sheet_values;
 
+enum class Ratio { Exact, Rounded };
+
 // A running total B1:B6000 of A (enough dependents for a wave indexed by node id) and beside it
-// C = B/A, its digits cut by what `round` appends when given (",2" rounds to two).
-Workbook running_total(const std::string& round) {
+// C = B/A, as it is or rounded to two digits.
+Workbook running_total(Ratio form) {
   constexpr std::uint32_t n = 6000;
   Workbook wb;
   Sheet* s = wb.sheet_mut(0);
+  const auto set_formula = [s](std::uint32_t row, std::uint32_t col, std::string text) {
+    s->set_cell(row, col, Cell::with_formula(Formula(std::move(text))));
+  };
   for (std::uint32_t r = 1; r <= n; ++r) {
     const std::string row = std::to_string(r), up = std::to_string(r - 1);
     s->set_value(r - 1, 0, Value::number(r));
-    s->set_cell(r - 1, 1, Cell::with_formula(Formula(r == 1 ? "=A1" : "=B" + up + "+A" + row)));
+    set_formula(r - 1, 1, r == 1 ? "=A1" : "=B" + up + "+A" + row);
     const std::string ratio = "B" + row + "/A" + row;
-    s->set_cell(r - 1, 2, Cell::with_formula(Formula(round.empty() ? "=" + ratio : "=ROUND(" + ratio + round + ")")));
+    set_formula(r - 1, 2, form == Ratio::Rounded ? "=ROUND(" + ratio + ",2)" : "=" + ratio);
   }
   return wb;
 }
 
 TEST(RecalcRepeatedEdit, WhatAnEditKeepsFollowsTheGraphAndCopiesOfTheState) {
-  Workbook wb = running_total(",2)");
+  Workbook wb = running_total(Ratio::Rounded);
   put(wb, "D1", "=SUMIFS(B1:B6000,A1:A6000,\">\"&A1)");  // the chain's column read whole
   put(wb, "D2", "=SUM(C1:C6000)");
   Calc calc;
   calc.recalc_all(wb);
+  EXPECT_EQ(wb.sheet(0).value(1, 2), Value::number(1.5));  // C2 = (1+2)/2: the ratios are computed
   struct Step {
     std::vector<Edit> edits;  // in turn
     bool on_copy;  // made on a copy of the workbook and the state, dropped afterwards
@@ -65,14 +71,11 @@
   for (std::size_t i = 0; i < steps.size(); ++i) {
     Workbook copy;
     Calc copied;
-    if (steps[i].on_copy) copy = wb, copied = calc;
-    for (const Edit& edit : steps[i].edits) {
-      if (steps[i].on_copy) {
-        EXPECT_TRUE(edit_matches_full(copy, copied, edit)) << i;
-      } else {
-        EXPECT_TRUE(edit_matches_full(wb, calc, edit)) << i;
-      }
-    }
+    const Step& step = steps[i];
+    if (step.on_copy) copy = wb, copied = calc;
+    Workbook& edited_wb = step.on_copy ? copy : wb;
+    Calc& edited_calc = step.on_copy ? copied : calc;
+    for (const Edit& edit : step.edits) EXPECT_TRUE(edit_matches_full(edited_wb, edited_calc, edit)) << i;
   }
 }
 
@@ -80,22 +83,27 @@
 // each keeps the values it had, a band whose values all stay is still shared with the last
 // one, and the live workbook computes what a full recalculation does, whichever cell is edited.
 TEST(RecalcRepeatedEdit, SnapshotsKeepTheirValues) {
-  Workbook wb = running_total("");
+  Workbook wb = running_total(Ratio::Exact);
   // A band of its own whose results stay the same whatever the edits below do.
   for (std::uint32_t r = 6401; r <= 6420; ++r) put(wb, "D" + std::to_string(r), "=IF(B6000>0,1,0)");
   Calc calc;
   calc.recalc_all(wb);
   const std::uint32_t steady_band = 6400 >> CellStore::band_shift;
-  std::vector<std::pair<Workbook, std::string>> snapshots;
+  struct Snapshot {
+    Workbook wb;
+    std::string values;  // its first sheet's, as they were when it was taken
+  };
+  std::vector<Snapshot> snapshots;
   const Edit edits[] = {{{"A1", "2"}}, {{"A1", "3"}}, {{"A3000", "-1"}}, {{"A1", "2"}}, {{"A1", "2.5"}}};
   for (std::size_t i = 0; i < std::size(edits); ++i) {
     SCOPED_TRACE(i);
-    snapshots.emplace_back(wb, first_sheet_values(wb));
+    snapshots.push_back({wb, first_sheet_values(wb)});
     if (i == 3) snapshots.erase(snapshots.begin());  // the oldest dropped, as undo does
     EXPECT_TRUE(edit_matches_full(wb, calc, edits[i]));
-    for (const auto& [snapshot, seen] : snapshots) EXPECT_EQ(first_sheet_values(snapshot), seen);
-    EXPECT_EQ(wb.sheet(0).cells.band(steady_band), snapshots.back().first.sheet(0).cells.band(steady_band));
-    EXPECT_NE(first_sheet_values(wb), snapshots.back().second);
+    for (const Snapshot& snapshot : snapshots) EXPECT_EQ(first_sheet_values(snapshot.wb), snapshot.values);
+    const Snapshot& last = snapshots.back();
+    EXPECT_EQ(wb.sheet(0).cells.band(steady_band), last.wb.sheet(0).cells.band(steady_band));
+    EXPECT_NE(first_sheet_values(wb), last.values);
   }
 }
 
